The scan tests build a folder tree that is meant to hold every kind of MP3 file the reader meets, but three of the six committed fixtures named for it are never copied in: v22.mp3, v24.mp3 and vbr_noxing.mp3. The comparison between thread counts therefore says nothing about them. Please make the tree contain all six, with the same number of files as now. The recursive scan test should also fail if a fixture is missing from the tree, or if a copy gets a different track length from the one it gets when read on its own.

The gap comes from how ScanTree picks a fixture. Each folder has six files, numbered n = folder * 6 + i with i from 0 to 5, and only odd i copies a committed file. The name is taken from kinds[n % 6]. Since folder * 6 is a multiple of six, n % 6 is simply i, and i is odd in that branch. Only positions 1, 3 and 5 of kinds are ever used: v23.mp3, id3v1_only.mp3 and vbr_xing.mp3. Positions 0, 2 and 4 are dead entries.

Two numbers show it. For n = 9 the present index is 9 % 6 = 3, so the file is a copy of id3v1_only.mp3. For n = 1 it is 1, so v23.mp3 is copied. If I index with n / 2 % 6 instead, n = 9 gives 4 and picks vbr_noxing.mp3, while n = 1 gives 0 and picks v22.mp3. The odd numbers from 1 to 35 halve to 0 through 17, so each of the six positions comes up exactly three times.

The loss matters most for vbr_noxing.mp3. The recursive test says in a comment that frame timing took part in the result, yet the fixture whose length comes from walking its frames is not in the tree. Timing a file that way probably takes the longest of all the reads, so it is the sort of file most likely to finish out of turn among several workers. A test about order on many threads should include it.

I could instead copy all six fixtures into one extra folder. That would change kMusicFiles, the number of hashed folders and probably the counts other tests expect of the tree. I could also reorder kinds, but any order leaves three entries unused while the index is always odd. Changing the index alone keeps the file names, the extensions and the number of files, because only the bytes of the copies differ. The QRX extension still falls on n 5, 15, 25 and 35, which now carry v24.mp3, v23.mp3, v22.mp3 and vbr_xing.mp3.

The mistake is easy to repeat, since a wrong index produces a perfectly valid tree. So ScanTree should remember where each fixture went: a map from the fixture's name to the paths that writeFile returned. The recursive test can then require six names with three paths each. With the present index such a map would hold three names with six paths each, so that check would catch exactly this fault.

Counting copies shows that the files exist, not that the scan read them properly. For each fixture I also read one copy through CreateTrackFromFile and compare its FTrackLength with that of every copy the scan found, for each worker count in the loop. Length is the right field because it depends on the file's bytes alone. A title or an album may fall back to the file or folder name, which differs between copies, so comparing those across copies could fail for good reasons. The comparison of whole descriptions against the one-worker run still covers them.

A few details need care. I look tracks up by path in a map of my own rather than with IndexOfTrackPath, because that function may sort the list, and the order of the list is what the test compares. A path that is missing from the scan has to stop the check before its track is dereferenced, so that one is an assertion. Finally, equal lengths could all be zero, so I add a check that vbr_noxing.mp3 gets a length above zero beside the comment that claims frame timing took part.

The other tests that build a ScanTree get the new contents as well. Their expectations should hold, since they compare runs with each other or count files, and the tagged files at even i stay as they are. The one thing I take on trust is that v22.mp3 and v24.mp3 are present in the fixture folder. If either is not, dataBytes records a failure that names it, which is the right outcome.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -71,14 +73,16 @@
     // holds Album 0 and Album 3. The files are numbered n = folder*6 + i, from 0 to 35.
     ScanTree() {
         const QByteArray tone = dataBytes("tone.mp3");
+        // Each of the six is copied into the tree three times below.
         const char* kinds[] = {"v22.mp3",        "v23.mp3",        "v24.mp3",
                                "id3v1_only.mp3", "vbr_noxing.mp3", "vbr_xing.mp3"};
         for (int folder = 0; folder < 6; ++folder) {
             const QString album = QString("Artist %1/Album %2").arg(folder % 3).arg(folder);
             for (int i = 0; i < 6; ++i) {
                 // Even i gets a built ID3v2.3 tag. TLEN is added only when n%4 is 0, and a picture
-                // only for n 12, the "picture 12" checked by the full search. Odd i copies a
-                // fixture chosen by n%6, under the extension "QRX" for n 5, 15, 25 and 35.
+                // only for n 12, the "picture 12" checked by the full search. Odd i copies the
+                // fixtures in turn, chosen by n/2%6 (n%6 is i, which would skip every other one),
+                // under the extension "QRX" for n 5, 15, 25 and 35.
                 const int n = folder * 6 + i;
                 // Own tags on the tone for half of the files (some without TLEN, so the audio is
                 // timed by its frames), the committed files under new names for the others.
@@ -97,12 +101,13 @@
                     tree.writeFile(QString("%1/%2 Song %3.mp3").arg(album).arg(i + 1).arg(n),
                                    tag.build() + tone);
                 } else {
-                    tree.writeFile(QString("%1/%2 Copy %3.%4")
-                                       .arg(album)
-                                       .arg(i + 1)
-                                       .arg(n)
-                                       .arg(n % 5 == 0 ? "QRX" : "mp3"),
-                                   dataBytes(kinds[n % 6]));
+                    const char* kind = kinds[n / 2 % 6];
+                    copies[kind] << tree.writeFile(QString("%1/%2 Copy %3.%4")
+                                                       .arg(album)
+                                                       .arg(i + 1)
+                                                       .arg(n)
+                                                       .arg(n % 5 == 0 ? "QRX" : "mp3"),
+                                                   dataBytes(kind));
                 }
             }
         }
@@ -123,7 +128,27 @@
     static constexpr int kMusicFiles = 6 * 6 + 3; // the broken and text ".mp3" files count
 
     test::TempTree tree;
+    std::map<std::string, QStringList> copies; // fixture name to the full paths of its copies
 };
+
+// Every committed file is in the tree, and the scan gave each copy of it the length that the file
+// gets when it is read alone. Names are not compared: they may fall back to the copy's own path.
+void expectCopiesRead(const ScanTree& files, const TTrackList& tracks) {
+    std::map<QString, const TTrack*> byPath;
+    for (const TTrack* t : tracks)
+        byPath[t->FPath()] = t;
+    EXPECT_EQ(files.copies.size(), 6u);
+    for (const auto& [kind, paths] : files.copies) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(paths.size(), 3);
+        const int alone = CreateTrackFromFile(paths.first())->FTrackLength;
+        for (const QString& path : paths) {
+            const auto found = byPath.find(path);
+            ASSERT_TRUE(found != byPath.end()) << path.toStdString();
+            EXPECT_EQ(found->second->FTrackLength, alone) << path.toStdString();
+        }
+    }
+}
 
 TEST(ParallelScanTest, RecursiveScanIsTheSameOnAnyNumberOfThreads) {
     ScanTree files;
@@ -138,6 +163,7 @@
         search.ScanAll(files.tree.root());
         const QStringList found = describe(lists.TrackList);
         ASSERT_EQ(found.size(), ScanTree::kMusicFiles);
+        expectCopiesRead(files, lists.TrackList);
         if (workers == 1) {
             expected = found;
             expectedFound = search.FilesFound;
@@ -147,6 +173,8 @@
         EXPECT_EQ(found, expected);
     }
     // The result is worth comparing: tags, frame timing and the fall-backs all took part.
+    const QString frameTimed = files.copies.at("vbr_noxing.mp3").first();
+    EXPECT_GT(CreateTrackFromFile(frameTimed)->FTrackLength, 0);
     EXPECT_TRUE(expected.join('\n').contains("|Song 0|Singer 0|Record 0 (disc 2)|"));
     EXPECT_TRUE(expected.join('\n').contains("/Artist 0/broken.mp3|broken|Unknown|Artist 0|"));
 }
